The tests for the caller-ID device's start command prove less than they say. The check that a 64-byte report is refused runs on a command whose sixth byte is already wrong, so it would pass whatever the length rule did. Only two of the fixed bytes are ever tried with a wrong value. On the bus, the tests do not show that the streamed report comes from the wrapped source, that a re-plugged device waits for the command again, or that a device with no wrapped source sends all-zero reports. Please have the tests pin these down, without dropping any present check.

I start with the StartCommand test, because one of its checks does not test what its comment claims. The head array puts 0, 25 and 17 in bytes 0 to 2 and starts the letters at byte 3, so byte 5 is a lower-case 'r'. The test writes 'R' there, sees the command refused, and then "restores" the byte with 'v'. But 'v' is the value of byte 6, not of byte 5.

From that point on the report is no longer a valid command. The test then calls pop_back and expects the 64-byte report to be refused, under a comment that says it holds the right bytes. It does not: byte 5 holds 'v' where 'r' belongs. A version of isStartCommand that compared the bytes and paid no attention to the length would still return false, because of byte 5. The check passes for the wrong reason.

The smallest repair is to write 'r' instead of 'v'. I prefer not to depend on a hand-made restore at all, since that is exactly how the slip got in. If the test builds a fresh valid command before it shortens the report, there is no earlier change left to undo. With the new lines, byte 5 is 'r' again, all 64 remaining bytes are right, and the missing last byte is the only fault.

Building a fresh command needs a builder, and there already is one: startCommand, defined further down for the bus test. It repeats the same head and tail arrays that the StartCommand test spells out, and differs only in its filler, 200 instead of 7. Two copies of one byte layout can drift apart, so I want one builder placed before the first test that uses it, with the filler as a parameter. The default stays 200, so the bus tests keep sending what they send now, and the StartCommand tests pass 7.

A std::array of 65 bytes replaces the vector in that test, which means pop_back is gone. Taking the first 64 bytes through std::span gives isStartCommand the same kind of input, as its parameter is a span of const bytes. Both std::span and std::copy are used directly here, so I include their headers, and also the one for std::unique_ptr.

The second weakness is coverage of the fixed bytes. The comment says that bytes 0..11 and 57..64 are compared and that the filler does not matter. Today only byte 5 is tried with a wrong value in the StartCommand test, and byte 64 in the bus test. A comparison that skipped byte 1 or byte 60 would pass both tests.

A loop over all 65 positions settles this. Each round starts from a valid command, inverts one byte and expects acceptance exactly when the byte is filler. Inverting always gives a different value, so no round can leave the command unchanged by accident. The boundaries are what matter most. Byte 11 is 'x', 120, and becomes 135, which must be refused. Byte 12 is filler, goes from 7 to 248, and must still be accepted. Likewise byte 56 goes from 7 to 248 and is accepted, while byte 57 goes from 4 to 251 and is refused. The 20 fixed bytes and the 45 filler bytes are thus each checked once.

I keep the explicit 'R' check although the loop also covers byte 5. A wrong letter case is a more natural mistake than an inverted byte, and a comparison that ignored case would accept the first and refuse the second. It costs two lines and keeps every present check in place.

On the bus side, the present test shows that a read times out before the command, times out after a wrong command and succeeds after the right one. It never looks at the report it finally receives. The wrapped StampSource is made with its default tag, 0, so even a look at byte 5 would not tell its report from an all-zero one. If I give the source the tag 0x5A, byte 5 of the received report must be 0x5A, and only a report from the wrapped source has that value there. I do not check the report's number, because that would tie the test to how far the bus clock has moved.

WaitsForStartCommand promises to wait after every plug-in, and it clears its started flag in pluggedIn. The present bus test plugs the device in only once, so a device that stayed started over a re-plug would pass it. The new case starts the device, unplugs it and plugs it in again. It then expects streaming to be false and a read to time out, and a second start command to make a read succeed. I close the handles before unplugging and open new ones afterwards. What a handle from before the unplug does is a separate question that this case should not depend on.

The other documented behaviour without a test here is a device with no wrapped source, which streams all-zero reports. I read it through the bus, as a host would, into a buffer filled with 0xEE. With a zero-initialised buffer the comparison would hold even if the read delivered nothing into it. With 0xEE in all 65 bytes, equality with a zeroed Report means that every byte was written.

These three bus cases need the same setup: a waiting device, a reader, a writer and an event. Copying that setup twice would make the file longer and hide what differs between the cases. I therefore derive a small fixture from BusTest that holds the device and its handles, and keep dev, reader, writer and event as member names, so the body of the present test reads as before. The visible effect is that this test runs under the suite name WaitingDeviceTest instead of BusTest, which matters only to someone who filters tests by name.

Closing the handles and auditing the bus move into the fixture's TearDown. Every case then ends with the same audit, even when an ASSERT leaves the test body early. The re-plug case also calls closeHandles in the middle, but it opens new handles straight after the plug-in, so TearDown never closes a handle twice. That matters, because the bus records a second close as misuse and the audit would then fail.

All of this stays within the tests: neither the device nor the bus has to change. The new expectations rest on what isStartCommand and WaitsForStartCommand state about themselves: a 65-byte command with 45 filler bytes, a wait after every plug-in, and zero reports without an inner source. If one of them fails later, its message or test name should point to the rule that broke, and the loop also prints the index of the byte concerned.

@@ -3,9 +3,12 @@
 #include "signalpath/descramble.h"
 #include "standin/callerid_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 namespace standin {
 namespace {
@@ -172,62 +175,110 @@
     EXPECT_TRUE(bus.audit().clean()) << bus.audit().describe();
 }
 
-TEST(StartCommand, IsRecognisedByItsFixedBytes) {
-    std::vector<std::uint8_t> r(65, 7);
-    // Only the fixed head at bytes 0..11 and the tail at 57..64 are compared; the filler of 7
-    // between them does not matter.
+// A valid start command: the fixed head at bytes 0..11, the fixed tail at 57..64, and `filler` in
+// every byte between them.
+Report startCommand(std::uint8_t filler = 200) {
+    Report r;
+    r.fill(filler);
     const std::uint8_t head[] = {0, 25, 17, 'N', 'o', 'r', 'v', 'e', 'l', 'l', 'i', 'x'};
     const std::uint8_t tail[] = {4, 0, 9, 6, 'm', 'V', 25, 129};
     std::copy(std::begin(head), std::end(head), r.begin());
     std::copy(std::begin(tail), std::end(tail), r.begin() + 57);
+    return r;
+}
+
+TEST(StartCommand, IsRecognisedByItsFixedBytes) {
+    Report r = startCommand(7);
     EXPECT_TRUE(isStartCommand(r));
     r[5] = 'R';
     EXPECT_FALSE(isStartCommand(r));
-    r[5] = 'v';
     // The right bytes in a report one byte short are still refused.
-    r.pop_back();
-    EXPECT_FALSE(isStartCommand(r)) << "a 64-byte report";
+    r = startCommand(7);
+    EXPECT_FALSE(isStartCommand(std::span(r).first(64))) << "a 64-byte report";
+}
+
+TEST(StartCommand, ComparesEveryFixedByteAndNoFiller) {
+    for (std::size_t i = 0; i < 65; ++i) {
+        Report r = startCommand(7);
+        // Inverting a byte always gives another value, so exactly one byte is wrong.
+        r[i] = static_cast<std::uint8_t>(~r[i]);
+        const bool filler = i >= 12 && i < 57;
+        EXPECT_EQ(isStartCommand(r), filler) << "byte " << i << " changed";
+    }
 }
 
 using platform::testing::BusTest;
 
-Report startCommand() {
-    Report r{};
-    const std::uint8_t head[] = {0, 25, 17, 'N', 'o', 'r', 'v', 'e', 'l', 'l', 'i', 'x'};
-    const std::uint8_t tail[] = {4, 0, 9, 6, 'm', 'V', 25, 129};
-    std::copy(std::begin(head), std::end(head), r.begin());
-    // A different filler from the one in the test above, since the bytes between head and tail are
-    // not compared.
-    std::fill(r.begin() + 12, r.begin() + 57, std::uint8_t{200});
-    std::copy(std::begin(tail), std::end(tail), r.begin() + 57);
-    return r;
-}
-
-TEST_F(BusTest, DeviceWaitingForTheStartCommandStreamsOnlyAfterIt) {
-    const platform::DeviceId dev = bus.addDevice(
-        {},
-        std::make_unique<WaitsForStartCommand>(std::make_unique<platform::testing::StampSource>()));
-    const platform::Handle reader = openReader(dev);
-    const platform::Handle writer = open(dev, platform::kGenericWrite);
-    const platform::Handle event = api.CreateEventA(nullptr, true, true, "");
+// A device that waits for the start command, and the handles a host has open on it.
+class WaitingDeviceTest : public BusTest {
+protected:
+    platform::DeviceId dev = 0;
+    platform::Handle reader{}, writer{}, event{};
+
+    void addWaiting(std::unique_ptr<platform::ReportSource> inner) {
+        dev = bus.addDevice({}, std::make_unique<WaitsForStartCommand>(std::move(inner)));
+        openHandles();
+    }
+    void openHandles() {
+        reader = openReader(dev);
+        writer = open(dev, platform::kGenericWrite);
+        event = api.CreateEventA(nullptr, true, true, "");
+    }
+    void closeHandles() {
+        for (platform::Handle h : {reader, writer, event})
+            api.CloseHandle(h);
+    }
+    void writeReport(const Report& r) { api.WriteFile(writer, r.data(), 65, nullptr, nullptr); }
+    void TearDown() override {
+        closeHandles();
+        expectCleanAudit();
+    }
+};
+
+TEST_F(WaitingDeviceTest, DeviceWaitingForTheStartCommandStreamsOnlyAfterIt) {
+    // The tag tells the wrapped source's reports from all-zero ones.
+    addWaiting(std::make_unique<platform::testing::StampSource>(std::uint8_t{0x5A}));
     Report r{};
     // Before any start command the wrapped source streams nothing, so the read times out.
     EXPECT_EQ(readReport(reader, event, r), platform::kWaitTimeout);
     Report wrong = startCommand();
     // Only the last byte differs, and that is enough for the command not to count.
     wrong[64] = 128;
-    api.WriteFile(writer, wrong.data(), 65, nullptr, nullptr);
+    writeReport(wrong);
     EXPECT_EQ(readReport(reader, event, r), platform::kWaitTimeout);
     EXPECT_FALSE(bus.streaming(dev));
-    const Report start = startCommand();
-    api.WriteFile(writer, start.data(), 65, nullptr, nullptr);
+    writeReport(startCommand());
     // The write completes before returning, since no overlapped structure is passed, so the device
     // is already streaming when this check runs.
     EXPECT_TRUE(bus.streaming(dev));
     EXPECT_EQ(readReport(reader, event, r), platform::kWaitObject0);
-    for (platform::Handle h : {reader, writer, event})
-        api.CloseHandle(h);
-    expectCleanAudit();
+    EXPECT_EQ(r[5], 0x5A) << "the report should come from the wrapped source";
+}
+
+TEST_F(WaitingDeviceTest, EveryPlugInWaitsForItsOwnStartCommand) {
+    addWaiting(std::make_unique<platform::testing::StampSource>());
+    writeReport(startCommand());
+    EXPECT_TRUE(bus.streaming(dev));
+    closeHandles();
+    bus.apply(dev, platform::DeviceAction::Unplug);
+    bus.apply(dev, platform::DeviceAction::Plug);
+    openHandles();
+    // The command from before the unplug no longer counts.
+    EXPECT_FALSE(bus.streaming(dev));
+    Report r{};
+    EXPECT_EQ(readReport(reader, event, r), platform::kWaitTimeout);
+    writeReport(startCommand());
+    EXPECT_EQ(readReport(reader, event, r), platform::kWaitObject0);
+}
+
+TEST_F(WaitingDeviceTest, StreamsAllZeroReportsWithoutAWrappedSource) {
+    addWaiting(nullptr);
+    writeReport(startCommand());
+    Report r;
+    // Prefilled, so that a zero in the buffer can only come from the read.
+    r.fill(0xEE);
+    EXPECT_EQ(readReport(reader, event, r), platform::kWaitObject0);
+    EXPECT_EQ(r, Report{});
 }
 
 } // namespace
